When the attractor search refuses a network, its error only gives a count and a bare number, as in "the search handles 24". It doesn't say that the number is an upper limit, how far the network is over it, or which nodes start at random, so the user has to search the model for them. Both refusals should state the limit as a maximum and the smallest number of nodes to change. The refusal over random initial values should also name the first several such nodes, with their line where known, and count the rest. A single node should read "1 node". Which networks are refused must not change.

syncAttractors refuses a network in two cases: when it has more than 64 nodes, and when freeNodes is larger than maxFree. Both branches put a sentence in r.error and return. Each sentence has the form "the network has X; the search handles Y". It is correct, but it leaves the work to the user. "The search handles 24" does not clearly say that 24 is a maximum, and the user has to subtract to learn how much must change.

The second refusal has the larger gap. Its remedy is to give some nodes a definite initial value, and for that the user needs to know which nodes are random. The function has this information at that point, because freeNodes holds node indexes and net.nodes gives each name. The message still reports only freeNodes.size(). Node also has valueLine, the line where the initial value was read, and its comment says that error messages use it. A value of 0 means that the line is unknown, so in that case I print the name alone.

Take a network with nodes A, B and C, all random, read from lines 2, 3 and 4, and a maxFree of 2. Today the error is "the network has 3 nodes with a random initial value; the search handles 2". With the new lines it continues: "the search handles 2 at most, so at least 1 of them must start at 0 or 1; random now: A (line 2), B (line 3), C (line 4)". For a network of 70 nodes, the text after the semicolon changes from "the search handles 64" to "the search handles 64 at most, so at least 6 must be left out".

I keep the present wording as the start of each message and only continue it. Putting "at most" before the number would read slightly better, but a check that looks for the present phrase would then fail. A check that compares the whole string would still need its expected text updated. The unit tests call syncAttractors with a limit of 2, so whether they compare the full text still has to be checked. The one case where the beginning itself changes is a single random node with a maxFree of 0, where "1 nodes" becomes "1 node".

The list of names needs a bound. A network may have up to 64 nodes at this point, and a message with 64 names and line numbers would bury the advice. I name the first eight nodes in the order of freeNodes, which is probably the network's own order, and then count the rest. With 26 random nodes and a maxFree of 24, the message names eight and ends with "and 18 more". The alternative is to name only as many nodes as must change, but that would suggest that those particular nodes are the wrong ones, and any of the random nodes will do.

Both messages need the limit and the excess, so that part goes into one small helper, limitText, and the two sentences cannot drift apart. It subtracts the limit from the count, which is safe because both callers are already inside the branch where the count is larger. I phrase the advice with "must", so it reads correctly for 1 as well as for 6. The number 64 would otherwise appear in the condition, in the text and in the subtraction, so it becomes the constant maxNodes.

The conditions themselves must not move. The first stays a strict comparison against 64, so a network of exactly 64 nodes still passes it. The second still compares against maxFree converted to std::size_t, now held in freeLimit. A negative maxFree converts to a huge value as before, so it does not reach the message, and for any other value std::to_string(freeLimit) prints the same digits as std::to_string(maxFree).

A test should pin down the three-node message with its line numbers, and the same network with valueLine left at 0, where the parentheses disappear. It should also cover exactly eight random nodes, where no "more" follows, and nine, where the message ends with "and 1 more". One random node with a maxFree of 0 covers the singular, and 64 against 65 nodes covers the first limit. The helpers stay in an unnamed namespace, since the messages are their only purpose, and the header needs no change.

@@ -2,9 +2,49 @@
 #include "Attractors.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace smc::engine::formats {
+
+namespace {
+
+// A state code has one bit for each node.
+constexpr std::size_t maxNodes = 64;
+
+// How many nodes an error message names before it only counts the rest.
+constexpr std::size_t maxNamed = 8;
+
+// "1 node", "30 nodes".
+std::string countNodes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// The limit and the smallest number of nodes to change; count must be above limit.
+std::string limitText(std::size_t count, std::size_t limit) {
+  return "the search handles " + std::to_string(limit) + " at most, so at least " +
+         std::to_string(count - limit);
+}
+
+// The nodes by name, with the line of their initial value where it is known:
+// "A (line 2), B (line 3) and 4 more".
+std::string nameNodes(const Network &net, const std::vector<std::size_t> &indexes) {
+  std::size_t named = std::min(indexes.size(), maxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Node &node = net.nodes[indexes[i]];
+    if (i > 0)
+      text += ", ";
+    text += node.name;
+    if (node.valueLine > 0)
+      text += " (line " + std::to_string(node.valueLine) + ")";
+  }
+  if (named < indexes.size())
+    text += " and " + std::to_string(indexes.size() - named) + " more";
+  return text;
+}
+
+} // namespace
 
 // Bit i is set for a non-zero entry i, so {1, 0, 1} gives 5. The state may hold at most 64
 // entries, as a shift by 64 or more is undefined.
@@ -28,8 +68,9 @@
 AttractorResult syncAttractors(const Network &net, int maxFree) {
   AttractorResult r;
   std::size_t n = net.nodes.size();
-  if (n > 64) {
-    r.error = "the network has " + std::to_string(n) + " nodes; the search handles 64";
+  if (n > maxNodes) {
+    r.error = "the network has " + countNodes(n) + "; " + limitText(n, maxNodes) +
+              " must be left out";
     return r;
   }
   std::vector<std::size_t> freeNodes;
@@ -40,9 +81,11 @@
     else if (net.nodes[i].init == Init::True)
       fixedBits |= StateCode{1} << i;
   }
-  if (freeNodes.size() > static_cast<std::size_t>(maxFree)) {
-    r.error = "the network has " + std::to_string(freeNodes.size()) +
-              " nodes with a random initial value; the search handles " + std::to_string(maxFree);
+  std::size_t freeLimit = static_cast<std::size_t>(maxFree);
+  if (freeNodes.size() > freeLimit) {
+    r.error = "the network has " + countNodes(freeNodes.size()) +
+              " with a random initial value; " + limitText(freeNodes.size(), freeLimit) +
+              " of them must start at 0 or 1; random now: " + nameNodes(net, freeNodes);
     return r;
   }
 
